The streaming context tests never cover an item that runs out of time, because the test item can only ask to be called again in the same pass. Check that such an item is resumed over later updates and counted as one user, both when loading and when unloading.

TestItem spreads a step over several calls, but step answers every unfinished call with tvStreamStep_Again. That value asks for another call in the same pass. The other unfinished answer, tvStreamStep_OutOfTime, ends the pass and expects the next one to continue. The context then has to remember that the item's step is half done. If it treated the next call as a first call, streamIn would count another user, and a single deactivation would probably not tear the item down.

I make the unfinished answer a public member of TestItem, next to the public counters, with tvStreamStep_Again as its default. Items that do not touch it therefore behave as before. A second constructor argument would also work, but a named assignment in the test says more clearly what is special about the item. Passing a tiny budget to update is the other route. It would depend on the clock, whereas a fixed answer from the item gives the same sequence on every run.

With callsPerStep at 3, the three calls to step currently return Again, Again and Finished, so one pass can complete the load. With m_unfinished set to tvStreamStep_OutOfTime, they return OutOfTime, OutOfTime and Finished, so the step needs three passes. m_loads stays at 0 after the first two calls and becomes 1 on the third. The comment above step names the old fixed answer, so it has to change too.

The test first polls until a pass ends in STATE_STREAMING_IN and expects m_loads to be 0 there, which proves that the step really is interrupted. It then polls to STATE_READY and expects one load and a user count of 1. After setActive(false) it polls to STATE_IDLE and expects one unload and a user count of 0. I use pollUntil rather than flush because the behaviour in question is resumption across separate update calls. Its loop is probably bounded, so an item that is never resumed should fail the test instead of hanging it.

@@ -44,19 +44,21 @@
 
     int m_loads = 0;
     int m_unloads = 0;
+    // What a call answers that does not finish its step.
+    tvStreamStepResult m_unfinished = CommonCore::tvStreamStep_Again;
 
 protected:
     tvStreamStepResult loadStep() override { return step(m_loads); }
     tvStreamStepResult unloadStep() override { return step(m_unloads); }
 
 private:
-    // Finishes once m_callsPerStep calls have been made: with 3, the first two return Again and
+    // Finishes once m_callsPerStep calls have been made: with 3, the first two return m_unfinished,
     // the third Finished. Loading and unloading share m_calls, so it has to be back at 0 before
     // the next step starts.
     tvStreamStepResult step(int& counter)
     {
         if (++m_calls < m_callsPerStep)
-            return CommonCore::tvStreamStep_Again;
+            return m_unfinished;
         m_calls = 0;
         ++counter;
         return CommonCore::tvStreamStep_Finished;
@@ -174,6 +176,27 @@
 
     context.setActive(false);
     EXPECT_EQ(context.flush(), urmStreamingContext::STATE_IDLE);
+}
+
+// Each unfinished call ends the pass; the later passes must go on with the same user.
+TEST_F(urmStreamingContextTest, ItemOutOfTimeIsResumedByLaterPasses)
+{
+    TestItem item(3);
+    item.m_unfinished = CommonCore::tvStreamStep_OutOfTime;
+    give(item, "loaded/slow");
+    urmStreamingContext context(m_manager, "zone");
+    context.addMember(&item);
+    context.setActive(true);
+    ASSERT_TRUE(pollUntil(context, urmStreamingContext::STATE_STREAMING_IN));
+    EXPECT_EQ(item.m_loads, 0);
+    ASSERT_TRUE(pollUntil(context, urmStreamingContext::STATE_READY));
+    EXPECT_EQ(item.m_loads, 1);
+    EXPECT_EQ(item.getUserCount(), 1);
+
+    context.setActive(false);
+    ASSERT_TRUE(pollUntil(context, urmStreamingContext::STATE_IDLE));
+    EXPECT_EQ(item.m_unloads, 1);
+    EXPECT_EQ(item.getUserCount(), 0);
 }
 
 TEST_F(urmStreamingContextTest, SwitchingAnItemOffAndOnAgainLoadsNothing)
